FisherTwoSidedP loses accuracy when the counts are very large. At about a billion per row, rounding in the log probabilities is far coarser than the 1e-7 relative tolerance that decides which tables count as at most as probable as the observed one. An equally probable table can therefore be missed, and the p-value itself is right to only about five digits. Tolerance and p-value should stay meaningful at such counts, because rule changes between large mining runs are judged by them. P-values for large counts will shift slightly; for small tables, at most the last digits may move.

The documented contract is that a table counts when P(x) <= P(observed) * (1 + 1e-7). The code applies it in log space: limit is LogShape(observed) plus log1p(1e-7), and counts compares LogShape(x) with that limit. This only works if LogShape is accurate to well below 1e-7 in absolute terms, since an absolute error in a logarithm is a relative error in the probability.

LogShape is minus the sum of four lgamma values, one per cell, and those values grow like n log n. Working in log space does prevent overflow and underflow, as the class comment says, but it does nothing for precision. A double has a fixed number of significant digits, so a sum in the billions has few of them left after the decimal point. log_norm_ has the same problem, and LogProbability adds two huge numbers of opposite sign to get a small one.

Take the table a = 500010000, b = 499990000, c = 499990000, d = 500010000. Every margin is 1e9, and the table at x = 499990000 has the same four cell values in swapped positions, so the two are exactly equally probable. Each lgamma is about 9.5e9 and their sum is about 3.8e10, where neighbouring doubles lie about 7.6e-6 apart. Adding log1p(1e-7) to such a number changes nothing, so the tolerance has vanished. The four terms are also added in a different order for the mirrored table, so whether it counts depends on how the additions round. LogProbability inherits errors of around 1e-5, which become relative errors of that size once it is exponentiated.

The remedy is to cancel the large parts algebraically, before any floating-point arithmetic. I write log(n!) as n log n - n plus a remainder. Over the whole hypergeometric formula the -n parts sum to zero. The n log n parts combine into minus the sum over the four cells of observed * log(observed / expected), where expected is the row total times the column total divided by the grand total. What is left is the remainder of the four margins, minus that of the grand total and those of the cells. The remainder grows only like half of log n, so it stays small at any realistic count.

The observed and expected counts each sum to the grand total, so I can add expected - observed to each cell's term without changing the sum. This gives a deviance per cell that is zero when the two agree. It also makes the result insensitive to rounding in the expected count: near agreement, a small relative error in expected changes the deviance only by that error times the difference between the two counts, not times the count itself.

Evaluated literally, that deviance would still cancel badly when observed and expected are close, which is the usual case for large tables. With v = (observed - expected) / (observed + expected), log(observed / expected) is 2 * (v + v^3 / 3 + ...), and the leading part of the deviance becomes (observed - expected) * v, with no large terms left. I use this series for |v| up to 0.3, where it converges quickly, and the plain logarithm beyond that, where the cancellation is mild. The loop ends when a further term no longer changes the sum.

The remainder needs two branches as well. Below 16 I subtract from lgamma directly, because the values involved are small. From 16 on I use Stirling's series through the n^-9 term; the first omitted term is about 1e-16 at n = 16 and shrinks from there. Zero is handled separately, since n * log(n) is not a number there while the true remainder is 0.

For the billion-row table the new lines give expected counts of 5e8 and a v of magnitude 1e-5, so each cell contributes a deviance of about 0.1. The margins' part is about 33.5, the cells' remainders sum to about 43.7, and LogProbability comes out near -10.64. The largest intermediate value is about 45, where doubles are spaced roughly 7e-15 apart. The mirrored table lands on the same value to far better than 1e-7, so it counts as it should.

A small table shows that the two forms agree. For 8, 2, 10, 10 the present LogShape is about -41.507 and log_norm_ about 39.164, which gives -2.342. The new form has expected counts 6, 4, 12 and 8, a total deviance of about 1.323, a margins' part of about 6.414 and cell remainders of about 7.433, which is again -2.342, or a probability of about 0.0961. Only the last digits can differ.

I considered simpler routes. Raising the tolerance would contradict the documented 1e-7 and would leave LogProbability just as inaccurate. Computing in long double only moves the limit, and on some platforms long double is no wider than double. Multiplying the exact neighbour ratios RatioDown and RatioUp outwards from the mode would be accurate enough, but comparing two distant tables would then cost one step for each table in between.

With the large constant gone there is no reason to keep LogShape apart from LogProbability, so limit and counts can use LogProbability directly. The empty table needs care: the grand total is 0, and dividing by it would give expected counts that are not numbers. Dividing by at least 1 gives expected counts of 0 instead. The observed cells are then 0 too, so both deviances and remainders vanish and the mode still counts, which returns 1.0. A table with one empty margin is safe for a similar reason, because a cell whose expected count is 0 is itself 0.

Existing tests compare p-values at a relative 1e-12 and check that swapping rows or columns preserves them, and those must keep holding. A new test should pin the billion-row table above: its margins make the law symmetric, so the result should be twice the probability of one tail, checked against a high-precision reference value. The all-zero table deserves a case of its own, expecting 1.0. rules/diff/diff.cpp passes a rule count and the premise count minus the rule count for each run, and its call works as it is.

@@ -1,22 +1,65 @@
 #include "fisher_two_sided.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace quorvel::rules {
 
 namespace {
 
+/// log(n!) - (n log n - n): what the leading terms of Stirling's formula leave of log(n!). It
+/// grows like log(n) / 2, so sums of it keep the digits that sums of log(n!) lose.
+double StirlingRemainder(double n) {
+  constexpr double kHalfLogTwoPi = 0.91893853320467274178;
+  // From here on the terms that the series leaves out are below double precision.
+  constexpr double kSeriesStart = 16;
+  if (n == 0) return 0;
+  if (n < kSeriesStart) return std::lgamma(n + 1) - n * std::log(n) + n;
+  const double r = 1 / (n * n);
+  const double series =
+      (1.0 / 12 - (1.0 / 360 - (1.0 / 1260 - (1.0 / 1680 - r / 1188) * r) * r) * r) / n;
+  return kHalfLogTwoPi + std::log(n) / 2 + series;
+}
+
+/// observed * log(observed / expected) + expected - observed, without the cancellation that
+/// this form suffers when the two counts are close.
+double Deviance(double observed, double expected) {
+  constexpr double kSeriesReach = 0.3;
+  if (observed == 0) return expected;
+  const double diff = observed - expected;
+  const double v = diff / (observed + expected);
+  if (std::abs(v) > kSeriesReach) return observed * std::log(observed / expected) - diff;
+  // log(observed / expected) = 2 * (v + v^3 / 3 + v^5 / 5 + ...); the first term and -diff
+  // combine to diff * v.
+  double sum = diff * v;
+  double power = 2 * observed * v;
+  for (int odd = 3;; odd += 2) {
+    power *= v * v;
+    const double next = sum + power / odd;
+    if (next == sum) return sum;
+    sum = next;
+  }
+}
+
 /// The hypergeometric law of the top-left cell of a 2×2 table with fixed margins: row totals
 /// n1 and n2, first column total k. Probabilities are computed in log space, so the counts of
-/// a large dataset neither overflow nor underflow.
+/// a large dataset neither overflow nor underflow, and from each cell's deviance from its
+/// expected count, so that no large logarithms have to cancel.
 class Hypergeometric {
  public:
   Hypergeometric(double n1, double n2, double k) : n1_(n1), n2_(n2), k_(k) {
     lo_ = std::max(0.0, k - n2);
     hi_ = std::min(n1, k);
-    log_norm_ = std::lgamma(n1 + 1) + std::lgamma(n2 + 1) + std::lgamma(k + 1) +
-                std::lgamma(n1 + n2 - k + 1) - std::lgamma(n1 + n2 + 1);
+    const double total = n1 + n2;
+    const double rest = total - k;
+    // The empty table expects 0 in every cell, whatever the divisor.
+    const double divisor = std::max(total, 1.0);
+    expected_ = {n1 * (k / divisor), n1 * (rest / divisor), n2 * (k / divisor),
+                 n2 * (rest / divisor)};
+    log_margins_ = StirlingRemainder(n1) + StirlingRemainder(n2) + StirlingRemainder(k) +
+                   StirlingRemainder(rest) - StirlingRemainder(total);
     // P(x + 1) >= P(x) exactly while x + 1 <= (n1 + 1)(k + 1) / (n1 + n2 + 2).
     const long double mode =
         std::floor((static_cast<long double>(n1) + 1) * (static_cast<long double>(k) + 1) /
@@ -28,12 +71,15 @@
   double hi() const { return hi_; }
   double mode() const { return mode_; }
 
-  /// log P(x) without the constant that every x shares.
-  double LogShape(double x) const {
-    return -(std::lgamma(x + 1) + std::lgamma(n1_ - x + 1) + std::lgamma(k_ - x + 1) +
-             std::lgamma(n2_ - k_ + x + 1));
+  /// log P(x). The n log n parts of the factorials add up to the cells' deviances.
+  double LogProbability(double x) const {
+    const std::array<double, 4> cells = {x, n1_ - x, k_ - x, n2_ - k_ + x};
+    double log_p = log_margins_;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      log_p -= Deviance(cells[i], expected_[i]) + StirlingRemainder(cells[i]);
+    }
+    return log_p;
   }
-  double LogProbability(double x) const { return LogShape(x) + log_norm_; }
 
   /// P(x - 1) / P(x) and P(x + 1) / P(x).
   double RatioDown(double x) const { return x * (n2_ - k_ + x) / ((n1_ - x + 1) * (k_ - x + 1)); }
@@ -41,7 +87,11 @@
 
  private:
   double n1_, n2_, k_;
-  double lo_ = 0, hi_ = 0, mode_ = 0, log_norm_ = 0;
+  double lo_ = 0, hi_ = 0, mode_ = 0;
+  /// Row total * column total / grand total of each cell, row by row.
+  std::array<double, 4> expected_{};
+  /// The part of log P(x) that depends on the margins alone.
+  double log_margins_ = 0;
 };
 
 /// Terms below this share of a tail's sum no longer change it in double precision.
@@ -99,8 +149,8 @@
   const auto observed = static_cast<double>(a);
   // A table counts when P(x) <= P(observed) * (1 + 1e-7). The law rises up to its mode and
   // falls after it, so the tables that count form a lower and an upper tail.
-  const double limit = law.LogShape(observed) + std::log1p(1e-7);
-  const auto counts = [&](double x) { return law.LogShape(x) <= limit; };
+  const double limit = law.LogProbability(observed) + std::log1p(1e-7);
+  const auto counts = [&](double x) { return law.LogProbability(x) <= limit; };
   if (counts(law.mode())) return 1.0;
   const double mode = law.mode();
   // The last x up to the mode that counts, and the first x after it.
